The ScreenQuake tests leave several documented cases of both effects unplayed. GetQuakeOffset is never followed frame by frame under the growing, falling, dipping and peaking envelopes. The flash is played only with equal rise and fall lengths, and no test runs a quake and a flash in turn on the same object. A mistake in any of these would show on screen while the tests stay green. Please cover them, along with envelope 0 and a quake of exactly 30 in duration. Existing expectations on frame counts, colours and the closing frame must hold as firmly as before.

CScreenQuake has two effects, and both have the same life: a start call, one reading per frame, a Step, and finally kRest. The present tests that follow this life each carry their own while loop. The quake loop counts frames in applied and checks the offset on the frame after which Step reports rest. The flash loop collects colours into a vector. Each loop serves one start call, so only one set of arguments gets played through in each.

For the quake, that one set is StartQuake(0, 95, 0, 4), which means envelope 0, the constant one. The shapes of envelopes 1 to 4 are checked through the static EnvelopeFactor, but that call says nothing about whether GetQuakeOffset passes the right envelope and the right remaining time on every frame. If the envelope argument were lost for the growing shape, the picture would shake wrongly, and a check on EnvelopeFactor alone would still succeed.

The closing frame deserves particular attention. The growing envelope, 1, approaches a factor of 1 as the remaining time runs out, and so does envelope 3, which dips in the middle and rises again. Their movement is therefore near its largest just before the quake ends, and the zero offset on the last frame cannot come from the shape itself. The header promises a last frame at rest for a quake without making an exception for any envelope, so I want that frame checked for each of them.

The flash has a similar blind spot. With 2 frames rising and 2 falling, swapping the two lengths gives exactly the same colours. Only unequal lengths can tell the rising slope from the falling one. A flash with a single zero length is also worth playing, because the header describes it plainly: the frames of the other slope, then one frame at factor 0.

I start with two helpers, PlayQuake and PlayFlash, which play a started effect to its end and return what every frame shows. Copying the while loops into each new test would work too, but then the guard against an endless effect and the check for rest would be repeated everywhere. With helpers, a test can compare a whole sequence in one expectation, and a failure prints every frame.

The helpers must not weaken what the loops check today. The quake loop relies on the value Step returns, so both helpers store that value and compare it with GetState afterwards. I store it first because the order in which a function's arguments are evaluated is unspecified, and a Step call sitting next to a GetState call in one EXPECT_EQ could read the old state. Both helpers stop after 100 frames and then expect kRest, so an effect that never ends fails rather than hangs. The flash loop gives up at 20 frames today, but its exact comparison with five colours already rejects any longer sequence.

Each reading also starts from a value that is wrong for a frame at rest: an offset of 1, 1 or a colour of 1. A getter that forgets to write its output then fails the comparison with zero instead of passing by luck. An ASSERT macro would not compile in these functions, because it returns without a value, so EXPECT together with the bounded loop is the natural fit. For the offset I use a std::pair, since it already has the equality that vector comparison needs, and that calls for the utility header.

The new envelope test runs envelopes 0 to 5 with axis 0, a duration of 240 and an amplitude of 200. 240 / 30 gives 8 frames. On each frame it seeds the generator, takes two raw draws, seeds it again with the same number, and expects GetQuakeOffset to return those draws times the factor, truncated. The seeding has to happen after StartQuake, because the header says that call seeds the generator from the clock.

The length of 8 is deliberate. With 10 frames, a factor such as 1 - 0.8 is slightly below 0.2 in double arithmetic, so multiplying it by 10 and truncating gives 1 rather than 2, and the result would depend on the order of the operations. Eighths are exact in binary, and so are their products with small integers, so the expected value depends only on the rule. The large amplitude helps as well: a remaining time that is wrong by one shifts a large draw by many pixels.

Take a raw draw of -150 with one frame of movement left, t = 1 of 8. Envelope 1 has a factor of 7/8, which gives -131.25 and truncates to -131. Envelope 2 has 1/8, which gives -18.75 and truncates to -18. Envelope 3 gives -112 and envelope 4 gives -37. The shapes are well separated there, so a quake that used the wrong one would be caught. After the eighth Step, PlayQuake must return exactly one more frame, at 0, 0.

For the uneven flash I use 0xFF8040 with 4 frames rising and 2 falling. At a quarter, red 255 becomes 63.75 and truncates to 63, green 128 becomes 32 and blue 64 becomes 16, so the second colour is 0xFF3F2010. The fourth is 0xFFBF6030, then comes the peak 0xFFFF8040, then 0xFF7F4020 and the frame at zero, seven frames in all. With lengths 2 and 0 the peak never appears. With 0 and 2 it is the first frame.

In the existing quake test, StartQuake(0, 95, 0, 4) runs four frames, and applied ends at 4. With the helper, the vector must hold four offsets and its last element must be 0, 0, which is the same requirement. I also restart shortOne with a duration of 30, the smallest that yields a frame of movement: two frames are expected there, where 29 gives one. Envelope 0 joins envelope 7 in the check for an exact factor of 1.0, because most quakes in these tests use it.

The last new test plays a flash, a quake and another flash on one object. The header says the scenario is not stepped while an effect runs, so effects probably follow one another instead of interrupting each other, and I test only finished effects. The first flash has lengths 3 and 5, which gives nine frames, so its counters differ from those of the quake that follows. The second flash is blue, so a colour left over from the first would show at once.

None of the new expectations needs a change in CScreenQuake. They rest on the header's description and on the values the present tests already pin down, namely the truncation of channels and the counting of frames. The riskiest assumption is the flash with one zero length, since only both lengths at zero is pinned down so far, but the header's wording leaves little room for another sequence.

@@ -1,12 +1,47 @@
 // Quake envelopes and offsets, flash levels, frame by frame.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/CRand.h"
 #include "game/ScreenQuake.h"
 
 namespace {
+
+using Offset = std::pair<int32_t, int32_t>;  // x, y
+
+// Plays the started quake to its end and returns the offset of each frame, the last one included.
+// An effect that does not end within 100 frames fails the test.
+std::vector<Offset> PlayQuake(CScreenQuake& q)
+{
+    std::vector<Offset> offsets;
+    while (q.GetState() == CScreenQuake::kQuake && offsets.size() < 100) {
+        // The offset starts at 1, 1, so a test can see that zeros were actually written.
+        Offset offset(1, 1);
+        q.GetQuakeOffset(&offset.first, &offset.second);
+        offsets.push_back(offset);
+        const int32_t state = q.Step();
+        EXPECT_EQ(state, q.GetState()) << "Step returns the new state";
+    }
+    EXPECT_EQ(q.GetState(), CScreenQuake::kRest) << "the quake must end";
+    return offsets;
+}
+
+// The same for a started flash: returns the colour of each frame.
+std::vector<uint32_t> PlayFlash(CScreenQuake& q)
+{
+    std::vector<uint32_t> colors;
+    while (q.GetState() == CScreenQuake::kFlash && colors.size() < 100) {
+        uint32_t c = 1;
+        q.GetFlashColor(&c);
+        colors.push_back(c);
+        const int32_t state = q.Step();
+        EXPECT_EQ(state, q.GetState()) << "Step returns the new state";
+    }
+    EXPECT_EQ(q.GetState(), CScreenQuake::kRest) << "the flash must end";
+    return colors;
+}
 
 // Checks CScreenQuake frame by frame: the envelope factor as a function of the remaining time t
 // over the length d, the range of raw random offsets, how the axis argument limits movement, and
@@ -28,6 +63,7 @@
         EXPECT_NEAR(CScreenQuake::EnvelopeFactor(2, t, 10), t / 10.0, 1e-9) << "envelope 2 falls";
         // Envelope 7 has no shape, so the factor stays exactly 1.0 at every t.
         EXPECT_EQ(CScreenQuake::EnvelopeFactor(7, t, 10), 1.0) << "an unknown envelope is constant";
+        EXPECT_EQ(CScreenQuake::EnvelopeFactor(0, t, 10), 1.0) << "envelope 0 is constant too";
     }
 }
 
@@ -78,6 +114,29 @@
         movedX |= x != 0;
     }
     EXPECT_TRUE(movedY && movedX) << "a quake of amplitude 20 must move the picture";
+}
+
+TEST(ScreenQuake, every_envelope_scales_the_offset_on_every_frame)
+{
+    // Envelopes 0 and 5 are constant. 240 / 30 is 8 frames, and eighths are exact in binary, so
+    // no product lands just below a whole number before it is truncated.
+    for (int envelope = 0; envelope <= 5; ++envelope) {
+        CScreenQuake q;
+        q.StartQuake(0, 240, envelope, 200);
+        for (int t = 8; t > 0; --t) {
+            const double factor = CScreenQuake::EnvelopeFactor(envelope, t, 8);
+            crt::srand(t);
+            const int rx = CScreenQuake::RawOffset(200);
+            const int ry = CScreenQuake::RawOffset(200);
+            crt::srand(t);
+            Offset offset;
+            q.GetQuakeOffset(&offset.first, &offset.second);
+            EXPECT_EQ(offset, Offset(static_cast<int>(rx * factor), static_cast<int>(ry * factor)))
+                << "envelope " << envelope << " at t=" << t;
+            q.Step();
+        }
+        EXPECT_EQ(PlayQuake(q), std::vector<Offset>(1)) << "envelope " << envelope << " ends at rest";
+    }
 }
 
 TEST(ScreenQuake, offset_is_the_raw_draw_scaled_by_the_envelope_and_truncated)
@@ -104,20 +163,9 @@
     CScreenQuake q;
     // 95 / 30 is 3 in integer division.
     q.StartQuake(0, 95, 0, 4);  // 3 frames
-    int applied = 0;
-    while (q.GetState() == CScreenQuake::kQuake) {
-        ++applied;
-        int32_t x, y;
-        q.GetQuakeOffset(&x, &y);
-        // Step returns the new state, and the frame after which it reports rest must have had zero
-        // offset.
-        if (q.Step() == CScreenQuake::kRest) {
-            EXPECT_EQ(x, 0) << "the last quake frame has no offset";
-            EXPECT_EQ(y, 0);
-        }
-        ASSERT_LT(applied, 100) << "the quake must end";
-    }
-    EXPECT_EQ(applied, 4) << "95 / 30 = 3 frames, plus the frame at rest";
+    const std::vector<Offset> offsets = PlayQuake(q);
+    ASSERT_EQ(offsets.size(), 4u) << "95 / 30 = 3 frames, plus the frame at rest";
+    EXPECT_EQ(offsets.back(), Offset(0, 0)) << "the last quake frame has no offset";
     CScreenQuake shortOne;
     // 29 / 30 is 0 frames of movement, which leaves only the frame at rest.
     shortOne.StartQuake(0, 29, 0, 4);
@@ -125,6 +173,9 @@
     shortOne.GetQuakeOffset(&x, &y);
     EXPECT_EQ(x | y, 0) << "a duration below 30 gives one frame without offset";
     EXPECT_EQ(shortOne.Step(), CScreenQuake::kRest);
+    // 30 / 30 is 1, the shortest quake with a frame of movement.
+    shortOne.StartQuake(0, 30, 0, 4);
+    EXPECT_EQ(PlayQuake(shortOne).size(), 2u) << "one frame, plus the frame at rest";
 }
 
 TEST(ScreenQuake, flash_rises_falls_and_ends_with_a_frame_at_zero)
@@ -133,17 +184,25 @@
     // Colour 0xFF8040 with 2 frames rising and 2 falling; every expected colour has the top byte
     // 0xFF.
     q.StartFlash(0xFF8040, 2, 2);
-    std::vector<uint32_t> colors;
-    while (q.GetState() == CScreenQuake::kFlash) {
-        uint32_t c;
-        q.GetFlashColor(&c);
-        colors.push_back(c);
-        q.Step();
-        ASSERT_LT(colors.size(), 20u) << "the flash must end";
-    }
+    const std::vector<uint32_t> colors = PlayFlash(q);
     // f: 0, 0.5 (rising 1 - r/2), 1, 0.5 (falling r/2), then 0.
     const std::vector<uint32_t> expected = {0xFF000000u, 0xFF7F4020u, 0xFFFF8040u, 0xFF7F4020u, 0xFF000000u};
     EXPECT_EQ(colors, expected) << "red 255 green 128 blue 64 at f = 0.5 is 127, 64, 32, top byte 255";
+}
+
+TEST(ScreenQuake, flash_with_uneven_lengths_keeps_each_slope)
+{
+    CScreenQuake q;
+    q.StartFlash(0xFF8040, 4, 2);
+    // f: 0, 0.25, 0.5, 0.75 (rising 1 - r/4), 1, 0.5 (falling r/2), then 0.
+    const std::vector<uint32_t> uneven = {0xFF000000u, 0xFF3F2010u, 0xFF7F4020u, 0xFFBF6030u,
+                                          0xFFFF8040u, 0xFF7F4020u, 0xFF000000u};
+    EXPECT_EQ(PlayFlash(q), uneven);
+    // Without falling frames the peak is never shown; without rising frames it comes first.
+    q.StartFlash(0xFF8040, 2, 0);
+    EXPECT_EQ(PlayFlash(q), (std::vector<uint32_t>{0xFF000000u, 0xFF7F4020u, 0xFF000000u}));
+    q.StartFlash(0xFF8040, 0, 2);
+    EXPECT_EQ(PlayFlash(q), (std::vector<uint32_t>{0xFFFF8040u, 0xFF7F4020u, 0xFF000000u}));
 }
 
 TEST(ScreenQuake, flash_with_both_lengths_zero_shows_one_frame_at_zero)
@@ -158,4 +217,15 @@
     EXPECT_EQ(q.Step(), CScreenQuake::kRest);
 }
 
+TEST(ScreenQuake, a_finished_effect_leaves_nothing_to_the_next_one)
+{
+    CScreenQuake q;
+    q.StartFlash(0xFF8040, 3, 5);
+    EXPECT_EQ(PlayFlash(q).size(), 9u) << "3 rising, 5 falling and the frame at zero";
+    q.StartQuake(0, 60, 0, 4);
+    EXPECT_EQ(PlayQuake(q).size(), 3u) << "60 / 30 = 2 frames, plus the frame at rest";
+    q.StartFlash(0x0000FF, 0, 2);
+    EXPECT_EQ(PlayFlash(q), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00007Fu, 0xFF000000u}));
+}
+
 }  // namespace
